In details view the header becomes hard to read once the pane is scrolled or narrow. Rows scrolled upwards are painted over it, its separators and titles stay put when the rows move sideways, and a title whose column runs past the pane's right edge is partly or wholly cut off.

The header should stay whole at the top of the pane, with its columns above the rows' columns at any horizontal scroll position. Each title should be centred in the part of its column that is inside the pane, and shortened with an ellipsis if it does not fit there. An unscrolled, wide pane should look as it does today.

DrawPane paints the details header first and the items afterwards, on the same painter and with no clip between the two. The header occupies the strip from y = 0 to y = 19, because its band is kListTopMargin high and that constant is 20. The list view's rows start below that strip, so at scroll position zero nothing overlaps. The trouble starts as soon as the pane is scrolled.

Take a vertical scroll of 10. DrawItem receives the scroll position and probably subtracts it from the cell's position, so the first row, which starts at y = 20 in content coordinates, lands at y = 10. It is painted after the header and therefore covers header lines 10 to 19. Under the new lines the items are clipped to a rectangle that starts at y = 20, so the same row shows only its part below the header and the strip stays whole.

The horizontal direction has a different fault. DrawDetailsHeader gets only the client width, so it cannot know about scroll.x(), and it draws each separator at the plain ListColumn value. With a fourth edge at 400 and a horizontal scroll of 50, the separator stays at 400 while the matching edge in the rows is probably at 350. With the scroll subtracted, the separator is drawn at 350 too.

The third fault needs no scrolling. The last edge is the larger of the fourth edge plus 220 and the row width. With a fourth edge at 400 and a row width of 500, it is 620. In the list view the row width is the view's client width, so the pane is also 500 wide, yet the last title is centred in 400 to 619, around x = 510. A title 60 pixels wide then covers roughly 480 to 540, and only its first third can be seen.

I fix this by centring each title in the intersection of its column and the header band. In the same example that intersection runs from 400 to 499, so the title is centred near 450 and is entirely visible. When the visible part is narrower than the text, elidedText shortens it to the available width, so the reader sees the start of the title and an ellipsis. At present a title that is too wide is centred and loses both ends.

The obvious alternative for the overlap is to draw the header after the items, since its fillRect would cover whatever the rows left there. I decide against it because the browser's interface documents that the header comes first in the list view, and that order is worth keeping. Clipping also keeps the rows from painting into the strip at all.

The clip has to respect whatever clip the painter already has, for example during a partial repaint, so I combine the two with Qt::IntersectClip. Qt treats that as a plain replacement when clipping is not enabled yet, so an unclipped painter works as well. The clip is set between save and restore, and only in details view. The rubber band is therefore drawn without it, and the thumbnail grid never gets it.

There is one trap in that intersection. If only the header strip is being repainted, the combined clip is empty, and so is clipBoundingRect. An empty bounding rectangle is also what a painter without any clip returns, and DrawItem probably takes it to mean that every cell must be drawn. Nothing wrong would appear on screen, but each row would be painted for no result. DrawPane therefore checks the rectangle right after setting the clip and skips the item loop when no row area is exposed. A pane no taller than the header takes the same path.

For the horizontal shift I considered translating the painter around the existing DrawDetailsHeader call. That would also move the background band, and the function would still not know which part of a column is inside the pane. Passing the horizontal scroll as a number is clearer: the band stays fixed at the client width, and only the column edges move.

DrawDetailsHeader is a public method whose two parameters are declared elsewhere, so its signature has to stay. The drawing moves into a file-local function, PaintDetailsHeader, which takes the client width, the horizontal scroll and the row width. DrawPane calls it with scroll.x(), and DrawDetailsHeader calls it with 0. A direct caller thus still gets the header of a pane that is not scrolled sideways, now with the improved title placement.

All column edges go through the same subtraction. The first column starts at -scrollX instead of 0, and the last edge becomes the larger of the shifted fourth edge plus 220 and rowWidth minus scrollX. For the example with a scroll of 50, that is the larger of 570 and 450, so 570, which is exactly 50 less than before. A column that has moved completely out of the pane has an empty intersection with the band, and its title is skipped.

With scrollX at 0 and every column inside the pane, the edges are the same as before, each intersection equals its column, and a title that fits passes through elidedText unchanged. The font, colours and alignment flags also remain. That is the case where the output should match the present one, and it makes a good baseline for a test.

Tests should render DrawPane in details view into an image. One compares the header strip at vertical scroll 0 and 10 and expects identical pixels. Another uses a horizontal scroll and expects the separator colour at the shifted edge. A third uses a pane narrower than the last edge and checks that the last title's pixels lie left of the client width. A painter clipped to the header strip should lead to no DrawItem call, which a browser subclass can count because DrawItem is virtual there.

@@ -1,6 +1,7 @@
 /*
  * Paints the thumbnail pane for the browser. DrawPane asks the layout for the visible index range
- * and draws the details header in details view. With many files it hands visible paths missing
+ * and draws the details header in details view. The header shifts sideways with the rows, and the
+ * rows are clipped to the area below it. With many files DrawPane hands visible paths missing
  * from the thumbnail cache to the builder. It then draws each visible item through the browser and
  * draws the rubber band last, so the band lies over the cells. DrawItem paints one cell from the
  * shared cache entry under g_csThumbsBrowser, or from a fresh placeholder when nothing is cached.
@@ -10,6 +11,7 @@
 #include "CThumbsPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
     IDS_HEADER_PICTURE = 0xFB11,
 };
 
+// Draws a header title centred in the part of its column that lies inside the header band, so the
+// title of a column that is partly outside the pane stays readable. A title wider than that part
+// ends in an ellipsis; a column wholly outside the pane gets no title.
+void DrawHeaderTitle(QPainter& painter, const QRect& column, const QRect& band, const QString& title) {
+    const QRect shown = column.intersected(band);
+    if (shown.isEmpty())
+        return;
+    painter.drawText(shown, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, shown.width()));
+}
+
+void PaintDetailsHeader(QPainter& painter, int clientWidth, int scrollX, int rowWidth);
+
 }  // namespace
 
 void CThumbsPainter::DrawPane(QPainter& painter, QSize client, QPoint scroll) {
@@ -32,8 +47,9 @@
     // VisibleRange fills first and last as an inclusive range; both loops below run from first
     // through last.
     m_browser.Layout().VisibleRange(client, scroll, first, last);
-    if (m_browser.IsDetailsView())
-        DrawDetailsHeader(painter, client.width());
+    const bool details = m_browser.IsDetailsView();
+    if (details)
+        PaintDetailsHeader(painter, client.width(), scroll.x(), m_browser.GetListRowWidth());
     // Only a browser with many files tells the builder which visible items still lack a thumbnail.
     if (m_browser.ManyFiles()) {
         std::vector<std::string> missing;
@@ -55,8 +71,23 @@
         if (!missing.empty())
             m_builder.Prioritize(missing);
     }
-    for (int i = first; i <= last; ++i)
-        m_browser.DrawItem(painter, i, client.width(), scroll);
+    bool rowsExposed = true;
+    if (details) {
+        // Rows scrolled upwards must not cover the header, so they are clipped to the area below
+        // it, within any clip the painter already has.
+        painter.save();
+        painter.setClipRect(QRect(0, kListTopMargin, client.width(), client.height() - kListTopMargin),
+                            Qt::IntersectClip);
+        // Nothing is left when only the header is repainted. The items are skipped then, because
+        // an empty clip rectangle looks like no clip to them.
+        rowsExposed = !painter.clipBoundingRect().isEmpty();
+    }
+    if (rowsExposed) {
+        for (int i = first; i <= last; ++i)
+            m_browser.DrawItem(painter, i, client.width(), scroll);
+    }
+    if (details)
+        painter.restore();
     // The band is drawn after every item so the cells never cover it.
     DrawBand(painter);
 }
@@ -91,7 +122,11 @@
     placeholder->Draw(painter, cell.topLeft(), path, selected, cut, m_frames);
 }
 
-void CThumbsPainter::DrawDetailsHeader(QPainter& painter, int clientWidth) {
+namespace {
+
+// The header stays at the top of the pane and fills its width; the column edges and titles move
+// left by scrollX, as the rows do.
+void PaintDetailsHeader(QPainter& painter, int clientWidth, int scrollX, int rowWidth) {
     const int zoom = g_nThumbnailSize;
     const BrowserColours colours = BrowserHost().Colours();
     const QRect band(0, 0, clientWidth, kListTopMargin);
@@ -99,29 +134,36 @@
     painter.fillRect(band, colours.detailsTab);
     painter.setPen(colours.detailsSeparator);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
-    // bounds holds the right edge of each of the five header columns: four separators from
-    // ListColumn at the thumbnail size, then a last edge. For example, a fourth edge at 400 and a
-    // row width of 500 give a last edge of 620.
+    // bounds holds the right edge of each of the five header columns in client coordinates: four
+    // separators from ListColumn at the thumbnail size, then a last edge. For example, without
+    // scrolling, a fourth edge at 400 and a row width of 500 give a last edge of 620; scrolled
+    // sideways by 50, the two edges are 350 and 570.
     int bounds[5];
     for (int i = 0; i < 4; ++i) {
-        bounds[i] = CPaletteItem::ListColumn(i, zoom);
+        bounds[i] = CPaletteItem::ListColumn(i, zoom) - scrollX;
         painter.drawLine(bounds[i], band.top(), bounds[i], band.bottom());
     }
-    bounds[4] = std::max(bounds[3] + 220, m_browser.GetListRowWidth());
+    bounds[4] = std::max(bounds[3] + 220, rowWidth - scrollX);
     QFont font(GetDefaultGuiFontName());
     font.setPointSize(8);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    int left = 0;
+    int left = -scrollX;
     for (int i = 0; i < 5; ++i) {
+        // A column lies between the previous edge (the rows' left edge for the first) and its own.
         const QRect column(left, band.top(), bounds[i] - left, band.height());
-        // The five titles are consecutive string ids from IDS_HEADER_PICTURE. Each title is
-        // centred between the previous edge (0 for the first) and its own edge.
-        painter.drawText(column, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(Res::LoadStr(IDS_HEADER_PICTURE + i)));
+        // The five titles are consecutive string ids from IDS_HEADER_PICTURE.
+        DrawHeaderTitle(painter, column, band, QString::fromUtf8(Res::LoadStr(IDS_HEADER_PICTURE + i)));
         left = bounds[i];
     }
     painter.restore();
+}
+
+}  // namespace
+
+// The header of a pane that is not scrolled sideways; DrawPane passes its own scroll position.
+void CThumbsPainter::DrawDetailsHeader(QPainter& painter, int clientWidth) {
+    PaintDetailsHeader(painter, clientWidth, 0, m_browser.GetListRowWidth());
 }
 
 void CThumbsPainter::DrawBand(QPainter& painter) const {
